The play-record fuzzer draws and plays each record only as on a plain terminal. The reader mode is never switched on, and none of the generated keys is F3, F4 or F8, the keys that read the board aloud there. Text from a damaged record can therefore reach a screen reader without any fuzzing. Please have every input drawn and played in the reader mode as well, with those three keys available. While it plays or refuses a record there, check that the reader's line stays printable ASCII of at most 80 characters and that the cursor stays visible. Inputs must keep their present meaning in plain play.

The fuzz target builds one `ScriptedConsole` and one `Program` per input, draws everything from the decoded record, and then either plays the record or lets `play_loaded_puzzle` refuse it. Nothing on that path calls `turn_reader_on`, so the screen's reader mode keeps its default, which is off. Everything that happens only for a screen reader is skipped, whatever bytes the fuzzer finds.

The key table has the same gap. `kPlayKeys` has 21 entries and its comment says that it holds every code the play loop acts on. That is true only of plain play, because F3, F4 and F8 give the readings in the reader mode and are not in the table. Switching the mode on without adding those keys would exercise the short sentences after each move, but never the longer readings that are given in parts.

This matters because a reading is probably built from what the record holds, such as the letters of a row, and a record from anywhere can hold any byte there. The console's contract for the reader's line is strict: printable ASCII, at most 80 characters. The screen also promises that in the reader mode the console's cursor is always shown. Both promises can be checked from outside without knowing how any sentence is worded, which makes them good fuzz properties.

I considered letting one input byte choose the mode. That keeps the cost per input the same, but it takes a byte from the key stream or the record, so saved inputs would change their meaning. It would also leave each record tried in only one of the two modes. Running every input in both modes costs roughly twice the drawing and play time, and in return no input has to be found twice. I accept that cost.

The same concern decides how the three keys come in. If I simply appended them to `kPlayKeys`, the modulus would go from 21 to 24 and most byte values above 20 would become other keys in plain play. So I keep `kPlayKeys` as it is, put the reading keys in a small array of their own, and let a helper, `key_for`, use the combined range only in the reader mode. The comment on `kPlayKeys` then has to say that its codes work in either mode.

Two byte values show the effect. Byte 21 today gives 21 % 21 = 0, which is `kSpace`. Plain play still gets `kSpace` from it, while the reader run computes 21 % 24 = 21, which is the first reading key, F3. Byte 45 today gives 45 % 21 = 3, which is `kUp`, and plain play keeps that; in the reader run 45 % 24 = 21 gives F3 again. Bytes 0 to 20 mean the same key in both runs, so the two runs differ only where they need to.

For the structure, the part that makes the console and the program and runs the record becomes a function, `run_record`, that takes the mode. The entry point keeps the decoding and the cap on the number of keys, and calls `run_record` once for each mode. Each run gets a console, a program and a play state of its own, so nothing that plain play did to the position or the screen leaks into the reader run. Turning the reader on right after the program is made also respects the rule that it happens once and before anything is presented.

The handler for `ScriptExhausted` has to move with that part and not stay around both runs. A key that opens something waiting for input can end a run early through this exception. With a single handler around both calls, such an input would never reach the reader mode at all. With the handler inside `run_record`, an early end in plain play leaves the reader run untouched.

The check itself is one function over a line and a cursor. It traps when the line is longer than `kScreenColumns`, when any byte lies outside the range from blank to `~`, or when `cursor_visible` says that the cursor is hidden. An empty line passes, which is right, since there may be nothing to say yet. I read each byte as `unsigned char`, so that a value above 127 is caught as too large whatever the signedness of `char`.

During play the keys go straight to `act_on_key`, and I should not rely on it to send the screen to the console. The reader's line and the cursor on the console could then be those of an earlier moment. In the reader mode `play_keys` therefore calls `present` after each key that does not leave the puzzle, and only then looks at the console. Plain play makes no such call, so its behaviour does not change. `play_keys` takes the mode from `program.screen.reader.on`, which spares it another argument that could disagree with the program.

A refused record needs a different place to look. Its message box is closed by the scripted space, and by the time `play_loaded_puzzle` returns the box is gone. `ScriptedConsole` keeps the line and the cursor that were shown when each input was taken, so I check those views after the call. I do not require there that the cursor lies inside the 80 by 25 screen, because such a record can hold cell positions far outside it and the documented promise is only that the cursor is shown.

The sheets depend on the record and not on the mode, so making them in the plain run is enough, and the reader run skips them. To try the new path by hand, a seed should hold a playable record followed by several bytes of value 21, so that a reading in parts is continued by the same key. Seeds with bytes 22 and 23 do the same for F4 and F8. A second kind of seed should be an unplayable record whose description is full of high and control bytes, so that the refusal is also seen in the reader mode.

@@ -1,7 +1,8 @@
 // A play record from anywhere must never crash drawing or play: the bytes are decoded as a play
 // record (cut or padded to its size); every drawing is made from it whether it can be played or
 // not; a playable record is then played with the keys that follow it in the input, and made into
-// the sheets that print it.
+// the sheets that print it. Drawing and play are run twice, as on a plain terminal and in the
+// reader mode, where the reader's line and cursor must also stay fit for a screen reader.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -27,7 +28,7 @@
 
 constexpr std::size_t kMaxKeys = 64;
 
-// Every code the play loop acts on, and one it ignores.
+// Every code the play loop acts on in either mode, and one it ignores.
 constexpr std::array<std::uint8_t, 21> kPlayKeys = {
     screen::kSpace,     screen::kEnter,       screen::kLeftButton,
     screen::kUp,        screen::kMouseUp,     screen::kDown,
@@ -36,6 +37,17 @@
     screen::kF2,        screen::kF5,          screen::kF6,
     screen::kF7,        screen::kF9,          screen::kEsc,
     screen::kF10,       screen::kRightButton, 'x'};
+
+// The codes that give a reading in the reader mode only.
+constexpr std::array<std::uint8_t, 3> kReadingKeys = {screen::kF3, screen::kF4, screen::kF8};
+
+// The key that an input byte stands for. Plain play never counts the reading keys, so that an
+// input plays the same there as it did without them.
+std::uint8_t key_for(std::uint8_t byte, bool reader_mode) {
+  if (!reader_mode) return kPlayKeys[byte % kPlayKeys.size()];
+  const std::size_t choice = byte % (kPlayKeys.size() + kReadingKeys.size());
+  return choice < kPlayKeys.size() ? kPlayKeys[choice] : kReadingKeys[choice - kPlayKeys.size()];
+}
 
 // Draws every part of the board, as the play side and the editor would, from any record.
 void draw_everything(program::Program& program, const files::PlayRecord& record,
@@ -69,6 +81,16 @@
   if (highlighted > 1 || (highlighted == 1 && cursor.highlight == 0)) __builtin_trap();
 }
 
+// In the reader mode the line below the screen is printable ASCII of at most 80 characters,
+// whatever bytes the record holds, and the console's cursor is always shown.
+void check_reader(const std::string& line, const platform::Cursor& cursor) {
+  if (line.size() > static_cast<std::size_t>(platform::kScreenColumns)) __builtin_trap();
+  for (unsigned char c : line) {
+    if (c < ' ' || c > '~') __builtin_trap();
+  }
+  if (!platform::cursor_visible(cursor)) __builtin_trap();
+}
+
 // The sheets of a playable record, at its start and solved, fit their page: 60 lines of at most
 // 80 characters.
 void make_sheets(const files::PlayRecord& record) {
@@ -83,14 +105,19 @@
   }
 }
 
-void play_keys(program::Program& program, play::PlayState& state, const std::uint8_t* keys,
-               std::size_t count) {
+void play_keys(program::Program& program, const platform::ScriptedConsole& console,
+               play::PlayState& state, const std::uint8_t* keys, std::size_t count) {
+  const bool reader_mode = program.screen.reader.on;
   const files::PlayRecord before = state.record;
   play::start_play(program, state);
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t key = kPlayKeys[keys[i] % kPlayKeys.size()];
+    std::uint8_t key = key_for(keys[i], reader_mode);
     if (play::act_on_key(program, state, key)) break;
     check_highlights(state);
+    if (reader_mode) {
+      program.screen.present();  // the console has the line and the cursor only from here on
+      check_reader(console.reader_line(), console.cursor());
+    }
     const int columns = state.record.column_count;
     const int rows = state.record.row_count;
     if (columns != before.column_count || rows != before.row_count) __builtin_trap();
@@ -99,6 +126,33 @@
     if (state.cursor_column < 1 || state.cursor_column > columns || !(in_quotation || in_letters)) {
       __builtin_trap();
     }
+  }
+}
+
+// Draws the record and plays or refuses it, in a program of its own.
+void run_record(const files::PlayRecord& record, const std::uint8_t* keys, std::size_t key_count,
+                bool reader_mode) {
+  platform::ScriptedConsole console;
+  program::Program program(console, {});
+  if (reader_mode) program.screen.turn_reader_on();
+  play::PlayState state;
+  state.record = record;
+  state.author_name = std::string(reinterpret_cast<const char*>(keys), key_count);
+  state.puzzle_number = 1;
+  try {
+    draw_everything(program, record, state.author_name);
+    if (files::is_playable(record)) {
+      if (!reader_mode) make_sheets(record);  // the sheets are the same in both modes
+      play_keys(program, console, state, keys, key_count);
+    } else {
+      console.input(platform::KeyPress{' ', 0});  // closes the message box
+      play::play_loaded_puzzle(program, state);
+      if (reader_mode) {
+        for (const auto& view : console.reader_at_input()) check_reader(view.line, view.cursor);
+      }
+    }
+  } catch (const platform::ScriptExhausted&) {
+    // Only the virtual clock's limit ends a run early; nothing was wrong with the record.
   }
 }
 
@@ -111,23 +165,6 @@
   const std::uint8_t* keys = data + std::min(size, bytes.size());
   const std::size_t key_count = std::min(size - std::min(size, bytes.size()), kMaxKeys);
 
-  platform::ScriptedConsole console;
-  program::Program program(console, {});
-  play::PlayState state;
-  state.record = record;
-  state.author_name = std::string(reinterpret_cast<const char*>(keys), key_count);
-  state.puzzle_number = 1;
-  try {
-    draw_everything(program, record, state.author_name);
-    if (files::is_playable(record)) {
-      make_sheets(record);
-      play_keys(program, state, keys, key_count);
-    } else {
-      console.input(platform::KeyPress{' ', 0});  // closes the message box
-      play::play_loaded_puzzle(program, state);
-    }
-  } catch (const platform::ScriptExhausted&) {
-    // Only the virtual clock's limit ends a run early; nothing was wrong with the record.
-  }
+  for (bool reader_mode : {false, true}) run_record(record, keys, key_count, reader_mode);
   return 0;
 }
